The diagnostics story in the shell scenario tests checks the recorded file through raw string offsets that it compares by hand. When a marker is missing, the failure shows only large numbers, and most of the checks do not say which text was absent or what was there instead. Please simplify the checks on the recording, on the saved-file prompt and on the Explorer launch, so that a failure names the text concerned. Every current expectation must stay as strict as it is. The second recording should also confirm that it really starts and then stops.

The story records diagnostics, stops, and then inspects the saved text. Today it inspects that text with four offsets: `start`, `dragged`, `placed` and `end`. Three `EXPECT_LT` comparisons link them, an `ASSERT_NE` guards `end`, and three further searches begin at `start` or `end`. The logic is sound, but the reader has to work out that the chain of comparisons also proves that each marker exists.

The proof works because `std::string::npos` is the largest `std::size_t`. Suppose the markers are at 40, 400, 900 and 1500: all three comparisons hold. Now suppose "  placed " is missing. Then `placed` is `npos`, so `dragged < placed` passes, and the failure appears one step later, as 18446744073709551615 not being less than 1500. Nothing in that message mentions the text that was missing. Only the last search, the one for the app's frame, prints the file.

I want one check that takes the markers in their expected order and reports on each by its text. For the healthy file it searches from the beginning for each marker and requires the position to be at least one past the previous marker's position. The lower bounds are therefore 0, 41, 401 and 901, and the positions 40, 400, 900 and 1500 satisfy them. For the file without "  placed ", the check stops at that marker and names it.

Searching from the beginning each time is deliberate. It would be shorter to continue each search from the previous hit, but that is a weaker claim: an early "  start " before the opening snapshot would be skipped, and a later one accepted. The present lines compare first occurrences, so the new check must do so too. Requiring at least the previous position plus one is the same as the strict less-than used now. The fixture base already has `ExpectInOrder`, but it works on journal entries by prefix, so it does not fit a single block of text, and the new helper needs a name of its own.

The snapshot checks need the part of the file that begins at a heading. I add a small function that returns this tail, or an empty string when the heading is absent. The empty result matters, because `substr` with `npos` would throw, whereas a search for a non-empty text in an empty string simply fails. The "  no layout" check still covers everything from the opening heading to the end of the file, exactly as now. I could limit it to the text before the first step, but that would rest on details of the recorder's format that still have to be checked, and a simplification is the wrong place to add such an assumption.

One difference appears only on failure. Today a missing closing heading ends the test at the `ASSERT_NE`. With the check in a helper, a fatal assertion returns from the helper only, so the test goes on and the two checks on the closing snapshot fail as well. Those extra failures are consistent with the first one and cannot hide it, so I accept them rather than wrap the call in another macro.

The prefix checks have the same weakness on a smaller scale. `rfind(prefix, 0)` compared with `0u` is an idiom the reader must decode, and on a mismatch it prints only `npos`. `starts_with` says what is meant, and I stream the actual text after it. The program's shared test code already uses `std::ranges::find` with a projection, so C++20 strings should be available. The final quote check calls `back()` on the launch parameters, which is undefined for an empty string. `ends_with('"')` returns false in that case, so an empty parameter string gives an ordinary failure. Binding the launch to a reference also saves repeating `desk.Launches()[0]` three times.

The remaining repetition is the request from another process. The same `OpenRequest::kDiagnostics` both starts and stops a recording, so the two identical calls near the end do not show which is which. I put the request together with a check of `RecordingDiagnostics()` afterwards, and the caller states the expected result. The first stop keeps its expectation of false. The second recording gains two: true after the first request and false after the second.

These new expectations follow from what the story already requires. The recorder is off after the first stop, and the launch list is empty at that point. Exactly one launch must exist after the two later requests, which fits only a start followed by a stop. I leave `SetConfirmAnswer` where it is in both places, before the requests, so the order of events the program sees does not change.

All of this stays within the test, so nothing outside it has to change. The helpers take `std::string` and `std::vector` parameters, so I include those two headers directly. The check that the secret title is absent stays as it is, because a plain search over the whole file is already the clearest way to state it.

@@ -1,5 +1,8 @@
 // Recording diagnostics around a drag and a placement, started from the tray menu and
 // stopped by another process's request.
+
+#include <string>
+#include <vector>
 
 #include "shell/open_requests.h"
 #include "shell/tray_menu.h"
@@ -23,6 +26,30 @@
       if (path.find("Tessary Diagnostics ") != std::string::npos) return bytes;
     }
     return {};
+  }
+
+  // The part of `file` from the first `heading` on; empty when the heading is missing.
+  static std::string From(const std::string& file, const std::string& heading) {
+    const std::size_t at = file.find(heading);
+    return at == std::string::npos ? std::string() : file.substr(at);
+  }
+  static void ExpectHas(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+  }
+  // Each of `parts` is in `file`, and their first occurrences come in this order.
+  static void ExpectFirstsInOrder(const std::string& file, const std::vector<std::string>& parts) {
+    std::size_t next = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = file.find(part);
+      ASSERT_NE(at, std::string::npos) << "no \"" << part << "\" in:\n" << file;
+      EXPECT_GE(at, next) << "too early: " << part;
+      next = at + 1;
+    }
+  }
+  // Another process's request, which starts a recording or stops the running one.
+  void RequestToggle(bool recordingAfter) {
+    Request(OpenRequest::kDiagnostics);
+    EXPECT_EQ(shell->RecordingDiagnostics(), recordingAfter);
   }
 
   WindowId window{};
@@ -50,41 +77,36 @@
   Run(1.0);
 
   desk.SetConfirmAnswer(false);  // "No": the file stays, nothing opens
-  Request(OpenRequest::kDiagnostics);
-  EXPECT_FALSE(shell->RecordingDiagnostics());
+  RequestToggle(/*recordingAfter=*/false);
   ASSERT_FALSE(desk.PromptsShown().empty());
   const SimPrompt& recorded = desk.PromptsShown().back();
   EXPECT_EQ(recorded.caption, "Diagnostics Recorded");
   EXPECT_EQ(recorded.kind, SimPromptKind::kAskYesNo);
   EXPECT_EQ(recorded.icon, PromptIcon::kInformation);
-  EXPECT_EQ(recorded.text.rfind("The recording is saved as\nstate", 0), 0u);
+  EXPECT_TRUE(recorded.text.starts_with("The recording is saved as\nstate")) << recorded.text;
   EXPECT_TRUE(desk.Launches().empty());
 
   // The file's own format is the recorder's; here, what the program put into it.
   const std::string file = Recording();
   const std::string app = Coord().GetDesktop().AppNameOfWindow(window);
-  const std::size_t start =
-      file.find("== At the start ==\r\nDisplay Studio Display: 0,0 1920x1080");
-  const std::size_t dragged = file.find("  start ");
-  const std::size_t placed = file.find("  placed ");
-  const std::size_t end = file.find("\r\n== At the end (0.0 minutes) ==\r\n");
-  EXPECT_LT(start, dragged);
-  EXPECT_LT(dragged, placed);
-  EXPECT_LT(placed, end);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_NE(file.find("  no layout\r\n", start), std::string::npos);
-  EXPECT_NE(file.find("  layout halves\r\n  region 0: ", end), std::string::npos);
-  EXPECT_NE(file.find(" " + app + ": 964,8 948x1024", end), std::string::npos) << file;
+  const std::string atStart = "== At the start ==\r\nDisplay Studio Display: 0,0 1920x1080";
+  const std::string atEnd = "\r\n== At the end (0.0 minutes) ==\r\n";
+  ExpectFirstsInOrder(file, {atStart, "  start ", "  placed ", atEnd});
+  ExpectHas(From(file, atStart), "  no layout\r\n");
+  const std::string ending = From(file, atEnd);
+  ExpectHas(ending, "  layout halves\r\n  region 0: ");
+  ExpectHas(ending, " " + app + ": 964,8 948x1024");
   EXPECT_EQ(file.find(kSecretTitle), std::string::npos);
 
   // Recorded again and answered "Yes": Explorer shows the file.
   desk.SetConfirmAnswer(true);
-  Request(OpenRequest::kDiagnostics);
-  Request(OpenRequest::kDiagnostics);
+  RequestToggle(/*recordingAfter=*/true);
+  RequestToggle(/*recordingAfter=*/false);
   ASSERT_EQ(desk.Launches().size(), 1u);
-  EXPECT_EQ(desk.Launches()[0].file, "explorer.exe");
-  EXPECT_EQ(desk.Launches()[0].parameters.rfind("/select,\"state", 0), 0u);
-  EXPECT_EQ(desk.Launches()[0].parameters.back(), '"');
+  const SimLaunch& launch = desk.Launches()[0];
+  EXPECT_EQ(launch.file, "explorer.exe");
+  EXPECT_TRUE(launch.parameters.starts_with("/select,\"state")) << launch.parameters;
+  EXPECT_TRUE(launch.parameters.ends_with('"')) << launch.parameters;
 }
 
 }  // namespace
